The LFO preview strip can be given a backdrop colour. It then has to paint its own rounded corners, become opaque and copy its frame from an image. The strip's tests do not cover this mode, so it could break unnoticed. Cover it: the corners with and without a backdrop, the opacity, a wave that still moves under the copied frame, and a resized strip.

LfoPreviewStrip has a second way of painting, which setBackdrop turns on. Its declaration promises that the strip then paints the area behind its rounded corners, is opaque, and copies its frame from an image instead of painting it on every tick. The painting check here ends with the frame pixel at (140, 0) on a strip without a backdrop, and the file's opening comment speaks only of painting in general. As things stand, a setBackdrop that did nothing at all would pass.

The mode deserves its own test because its mistakes differ from those of ordinary painting. An opaque component that leaves its corners unpainted shows stale pixels there. A kept image can also hold too much, such as the wave along with the frame, or outlive a change of size. I therefore use one test that goes through these states in order, rather than a few extra pixels in the existing painting test, which should keep describing the plain strip. The backdrop is magenta, chosen so that a corner match cannot come from the well or the frame.

The first step fixes the starting point. Without a backdrop the strip is not opaque, and the pixel at (0, 0) has alpha 0. The frame is built with a corner size of 4, so that pixel lies wholly outside the rounded shape and anti-aliasing does not blur the result. After setBackdrop the same pixel must be magenta and isOpaque must return true, while (140, 0) still shows textMuted and (40, 13) still shows the top of a full-depth square.

The second step moves the wave. The test sets free running at 1 Hz itself, so 15 ticks at 30 ticks a second advance the phase by half a cycle. At x = 40 the square is in its upper half before the ticks, at y = 35 − 21.6 = 13.4, and in its lower half afterwards, at y = 35 + 21.6 = 56.6. Row 56 must then have the LFO colour and row 13 must be back to the well colour. If the wave were baked into the kept image, row 13 would still show it. The frame pixel is checked again, because this later paint is the one most likely to reuse the image.

The last step resizes the strip to 200 by 50 and looks at (199, 49), its new bottom-right corner. With an image left over from 280 by 70, that position would fall inside the old well, so a magenta pixel there shows that the frame follows the size. The colour checks use near with its usual tolerance, and the positions stay away from the square's vertical jumps. I leave the cost of copying against painting untested, since a pixel test cannot measure it. The opening comment should mention the backdrop, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the LFO preview strip. `previewShape` is checked against fixed points and against the
- * engine `Lfo`. The strip's scroll speed, phase wrap, path geometry, painting, repaint policy and
- * drag editing are checked through a fixture that owns a processor and a strip over its `apvts`.
+ * engine `Lfo`. The strip's scroll speed, phase wrap, path geometry, painting with and without a
+ * backdrop, repaint policy and drag editing are checked through a fixture that owns a processor
+ * and a strip over its `apvts`.
  * `tick` calls the strip's timer callback directly, so phase and repaints can be counted without
  * real time passing. A final test builds the strip over a partial parameter layout to check its
  * fallbacks.
@@ -249,6 +250,37 @@
     EXPECT_TRUE (near (image.getPixelAt (40, 13), palette::sourceLfo)) << "the square's top";
     EXPECT_TRUE (near (image.getPixelAt (40, 50), palette::well));
     EXPECT_TRUE (near (image.getPixelAt (140, 0), palette::textMuted)) << "frame";
+}
+
+// Without a backdrop the corners outside the rounded frame stay transparent. With one the strip
+// fills them and is opaque, and the frame it copies from an image neither freezes the wave nor
+// keeps an old size.
+TEST_F (LfoPreviewStripTest, ABackdropFillsTheCornersUnderAMovingWave)
+{
+    const auto backdrop = juce::Colours::magenta;
+    setPlain (processor, "lfo1Sync", 0.0f);
+    setPlain (processor, "lfo1Rate", 1.0f);
+    setPlain (processor, "lfo1Shape", 2.0f);
+    param ("lfo1Depth").setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (strip.isOpaque());
+    EXPECT_EQ (snapshot (strip).getPixelAt (0, 0).getAlpha(), 0);
+
+    strip.setBackdrop (backdrop);
+    EXPECT_TRUE (strip.isOpaque());
+    auto image = snapshot (strip);
+    EXPECT_TRUE (near (image.getPixelAt (0, 0), backdrop)) << "corner";
+    EXPECT_TRUE (near (image.getPixelAt (140, 0), palette::textMuted)) << "copied frame";
+    EXPECT_TRUE (near (image.getPixelAt (40, 13), palette::sourceLfo)) << "the square's top";
+
+    // Half a cycle later the square is low at x = 40: y = 35 + 21.6 = 56.6.
+    tick (15);
+    image = snapshot (strip);
+    EXPECT_TRUE (near (image.getPixelAt (40, 56), palette::sourceLfo)) << "the square's bottom";
+    EXPECT_TRUE (near (image.getPixelAt (40, 13), palette::well)) << "the wave has moved on";
+    EXPECT_TRUE (near (image.getPixelAt (140, 0), palette::textMuted)) << "frame after scrolling";
+
+    strip.setSize (200, 50);
+    EXPECT_TRUE (near (snapshot (strip).getPixelAt (199, 49), backdrop)) << "corner at the new size";
 }
 
 // A moving wave repaints the whole strip on each tick. At depth 0 it repaints once as the line
